The three network commands, http_request, http_put_upload_buffer and save_export_download, each mix their work with the hand-over to the blocking pool and the reply to the page. save_export_download is the worst: five separate replies sit inside one long job, and a forgotten one would leave the page waiting for its answer. I want the work of each of these commands to be readable on its own, with one outcome each, and the hand-over and the reply to be written in one place for all three. What the page receives must stay the same in every case.

The three network commands have the same shape today. Each handler reads its arguments, calls spawn_blocking with a lambda that captures a copy of the call and the moved arguments, does the network work inside that lambda, and replies from there. The shape is written out three times, and the work itself only exists as the inside of a job.

For http_request and http_put_upload_buffer this is merely awkward, because the job is one nested expression: respond_json around response_json around the transfer. For save_export_download it is a real weakness. Its job downloads, asks the user for a path and saves, and it calls respond_bool in five places: the failed download, the failed dialog, the cancelled dialog, the failed save and the success. Four of those are written as a return of a void call, so the control flow and the reply are tangled together.

The risk is in the next change to that job. The dispatcher's contract is that every known command is answered exactly once, and in the present form each new early exit has to remember its own respond_bool. A bare return compiles without complaint, since the lambda returns void, and the reply is then simply missing from that path. If the steps sit in a function that returns Result<bool>, every exit has to produce a value, and leaving one out is something the compiler can point at.

So I split the two concerns. Each command's work becomes a function with an ordinary return type: send_request and put_buffer return Result<Json>, and save_chosen_export returns Result<bool>. None of them knows about Invocation or the pool. A small template, reply_from_pool, owns the other half: it copies the call into the job, runs the work on the blocking pool and passes the one outcome to the one reply function.

The two kinds of reply differ in type. respond_json takes a Result<Json> by value, while respond_bool takes a const Result<bool>&. I pass the reply as a pointer to member and let the template deduce its parameter type, so the same helper serves both without a wrapper. The result of the work is a temporary that lives until the reply call returns, so binding it to the const reference is safe. I prefer this to a set of overloads chosen by the outcome's type, because the handler then still says openly which respond function answers the page.

I also consider chaining the export steps with and_then on std::expected. It would remove the explicit error checks, but a cancelled dialog is a success value that has to end the sequence early, and that does not fit a chain well. Plain early returns with fail keep the file's existing error style, and the cancelled case stays a visible line that returns false.

Lifetime is the main thing to keep right. The job can outlive the handler, so nothing in it may refer to the handler's parameters. reply_from_pool captures the call by copy and hands that copy to the work as an argument. put_buffer therefore gets its data directory through the job's own call, and the export gets its shell the same way. The lambdas capture only the moved arguments. If they captured the outer call by reference instead, the result would compile and dangle, and the argument named job is there to make the right choice the easy one.

The job in reply_from_pool has to be mutable. The request of http_request is moved on into the transfer, which spares a copy of a body that may be as large as 2 MiB, and a const closure could not do that. The work lambda of http_request is mutable for the same reason, while the other two only read their captures. The closures remain copyable, which std::function requires, because the call, the strings and the header map all are.

Take a cancelled export as an example. The download succeeds and run_save_dialog returns a Result that holds an empty optional. Under the present lines, the check on *chosen calls respond_bool(false) inside the job and returns. Under the new lines, save_chosen_export returns false at the same check, and reply_from_pool passes a Result<bool> holding false to respond_bool. The page gets false both times, and save_export_body is not reached.

Take a failed download as the second example, say a server that answers 404, which download_export reports as a storage_failure. Today the job moves that error into respond_bool before any dialog opens. Afterwards the function returns the same error through fail, and the single reply carries it. The order of the steps is unchanged as well: the file name is made first, then the body is fetched, and only then does the dialog open. One small difference is internal: the downloaded body is now released when the function returns, just before the reply instead of just after it.

Some things deliberately stay where they are. The buffer commands that only touch the disk reply before their handler returns, so they have no hand-over to share and gain nothing from the helper. The command names, the argument keys and the flags in the rows are untouched, since the page and the dispatcher rely on them. I also add no catch around the work. The present jobs do not catch exceptions either, and whatever the pool does with one applies as before.

A few comments have to move with the code. The explanation of why transfers use the blocking pool stands above cmd_http_request today, although it speaks of each transfer, so it belongs on reply_from_pool. The file's opening comment and the one above the rows should name the helper, because it is now what makes a command reply from the pool. The new functions use std::filesystem::path, std::string and std::move directly, so I include their standard headers rather than lean on the project headers for them.

Tests should pin the replies rather than the structure. For the export, the useful cases are a refused or failed download, which gives one error reply and no dialog, a cancelled dialog, which gives false, a failed save, which gives its error, and a completed save, which gives true. For the two JSON commands, one successful response and one failed transfer each are enough. Each case should also check that exactly one reply arrives, and all of them should hold equally before and after this work.

@@ -1,10 +1,15 @@
 /*
  * Connects the page's HTTP commands to the functions in net. The upload-buffer commands that only
- * touch the disk reply before their handler returns, while the three that use the network move
- * their arguments into a job on the blocking pool and reply from there. A buffered upload is
- * begun, filled by appends, then put or discarded; its id and the data directory link these calls.
+ * touch the disk reply before their handler returns. The work of the three that use the network is
+ * a function from the arguments to one outcome; reply_from_pool runs it on the blocking pool and
+ * replies from there. A buffered upload is begun, filled by appends, then put or discarded; its id
+ * and the data directory link these calls.
  */
 #include "commands/net_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "core/command_records.h"
@@ -26,23 +31,60 @@
   return net::write_http_response_json(*outcome);
 }
 
+// The work of http_request. The request's parts are moved on into the transfer.
+Result<Json> send_request(HttpRequestIn in) {
+  return response_json(net::http_request({std::move(in.method), std::move(in.url),
+                                          header_list(in.headers), std::move(in.body)}));
+}
+
+// The work of http_put_upload_buffer.
+Result<Json> put_buffer(const std::filesystem::path& data_dir, const HttpPutBufferIn& in) {
+  return response_json(
+      net::put_upload_buffer(data_dir, in.buffer_id, in.url, header_list(in.headers)));
+}
+
+// The work of save_export_download: the download, then the dialog, then the file. No chosen path
+// is an answer, not an error: the outcome is false, and true only once the file is saved.
+Result<bool> save_chosen_export(platform::Shell* shell, const std::string& url,
+                                const std::string& suggested) {
+  // The name comes first because the dialog's file filter is derived from it.
+  std::string file_name = net::export_file_name(suggested);
+  // The whole body is fetched before the dialog opens, so a failed download never asks the user
+  // for a place to save it.
+  auto body = net::download_export(url);
+  if (!body) return fail(std::move(body.error()));
+  net::ExportDialogRequest request{file_name, net::export_filter(file_name)};
+  auto chosen = net::run_save_dialog(shell, request);
+  if (!chosen) return fail(std::move(chosen.error()));
+  if (!*chosen) return false;
+  auto saved = net::save_export_body(**chosen, *body);
+  if (!saved) return fail(std::move(saved.error()));
+  return true;
+}
+
+// Runs work(call) on the blocking pool and gives its one outcome to reply, a respond_* member of
+// the call. Each transfer waits on the network for up to its time limit: the blocking pool grows
+// with the calls in flight, so that slow transfers never hold the async workers that every other
+// asynchronous command needs.
+template <class Outcome, class Work>
+void reply_from_pool(const Invocation& call, void (Invocation::*reply)(Outcome) const, Work work) {
+  // The job can outlive the handler, so it owns a copy of the call and the work, and the work
+  // reaches the call through its argument. It is mutable because work may move its captures on.
+  call.spawn_blocking([call, reply, work = std::move(work)]() mutable {
+    (call.*reply)(work(call));
+  });
+}
+
 }  // namespace
 
-// Each transfer waits on the network for up to its time limit: it runs on the blocking pool,
-// which grows with the calls in flight, so that slow transfers never hold the async workers
-// that every other asynchronous command needs.
 void cmd_http_request(const Invocation& call) {
   with_args(
       call,
       [&](HttpRequestIn in) {
-        // The job can outlive this handler, so it owns a copy of the call and the moved request.
-        // It is mutable because the request's parts are moved on into the transfer.
-        call.spawn_blocking([call, in = std::move(in)]() mutable {
-          call.respond_json(response_json(net::http_request({std::move(in.method),
-                                                             std::move(in.url),
-                                                             header_list(in.headers),
-                                                             std::move(in.body)})));
-        });
+        reply_from_pool(call, &Invocation::respond_json,
+                        [in = std::move(in)](const Invocation&) mutable {
+                          return send_request(std::move(in));
+                        });
       },
       call.args().record<HttpRequestIn>("request"));
 }
@@ -66,10 +108,10 @@
       [&](HttpPutBufferIn in) {
         // The state is reached through the job's own copy of the call, not through a reference
         // into the handler.
-        call.spawn_blocking([call, in = std::move(in)] {
-          call.respond_json(response_json(net::put_upload_buffer(
-              call.state()->data_dir, in.buffer_id, in.url, header_list(in.headers))));
-        });
+        reply_from_pool(call, &Invocation::respond_json,
+                        [in = std::move(in)](const Invocation& job) {
+                          return put_buffer(job.state()->data_dir, in);
+                        });
       },
       call.args().record<HttpPutBufferIn>("request"));
 }
@@ -88,28 +130,16 @@
       call,
       [&](std::string url, std::string suggested) {
         // The download and then the dialog, both on the blocking pool.
-        call.spawn_blocking([call, url = std::move(url), suggested = std::move(suggested)] {
-          // The name comes first because the dialog's file filter is derived from it.
-          std::string file_name = net::export_file_name(suggested);
-          // The whole body is fetched before the dialog opens, so a failed download never asks the
-          // user for a place to save it.
-          auto body = net::download_export(url);
-          if (!body) return call.respond_bool(fail(std::move(body.error())));
-          net::ExportDialogRequest request{file_name, net::export_filter(file_name)};
-          auto chosen = net::run_save_dialog(call.shell(), request);
-          if (!chosen) return call.respond_bool(fail(std::move(chosen.error())));
-          // No chosen path is an answer, not an error: the page gets false, and true only once the
-          // file is saved.
-          if (!*chosen) return call.respond_bool(false);
-          auto saved = net::save_export_body(**chosen, *body);
-          if (!saved) return call.respond_bool(fail(std::move(saved.error())));
-          call.respond_bool(true);
-        });
+        reply_from_pool(call, &Invocation::respond_bool,
+                        [url = std::move(url),
+                         suggested = std::move(suggested)](const Invocation& job) {
+                          return save_chosen_export(job.shell(), url, suggested);
+                        });
       },
       call.args().text("url"), call.args().text("defaultFilename"));
 }
 
-// In these rows the first flag is true for the three commands that reply from the blocking pool,
+// In these rows the first flag is true for the three commands that reply through reply_from_pool,
 // the second for the four that use call.state().
 void register_net_commands(CommandRows& rows) {
   rows.push_back({"http_request", true, false, cmd_http_request});
